Passing the same image to EdgeTPicture as source and destination returns 1, but the image comes back blank, so the caller's pixels are lost. Let it work in place, leaving that image holding its own edge image. If memory runs out on such a call, the black pixels should go back to the raster, or stay in the image when even that fails.

EdgeTPicture checks that the three images exist and that source and destination have the same size, and an image passed twice satisfies both checks. The next statement is rastClearImage(destination), which in that case also wipes the source before EdgeMaker has read any tile. The loop then finds no black pixel to turn into an edge, and the function returns 1. The caller is told that the call succeeded and is left with a white image.

Dropping the clear and writing straight into the source would not be enough. An edge pixel depends on the neighbour rows above and to the left, and in this loop order those tiles would already hold edges instead of the original pixels. Black tiles without edges would also have to be turned white, and a failed MakeTileBitmapTPicture halfway through would leave nothing complete to give back to the raster. I therefore build the edges in a temporary image from rastAllocRegisterImage and leave the source untouched until the loop is finished. Then I clear the image and hand the tiles over with rastOrImage and move 1. The kit documents that form as allocating nothing, so no step after the loop can run out of memory. The cost is one temporary image, and only when the two arguments are the same; separate images are still cleared first and written directly.

There are two points where memory can run out: making the temporary image and making one of its tiles. Both end in EdgeRestore and return 0, as a failed tile does today. I free the temporary image before calling EdgeRestore, because a source whose undo logging is on has to be copied into the raster, and the released memory may let that copy succeed.

EdgeRestore needs a correction for the same situation. When the copy into the raster fails, back is false and the source is deliberately kept, but the following line clears destination without any further condition. If both are the same image, that line destroys the pixels that were just spared. Skipping the clear when destination equals source is safe, because a successful restore has already cleared the image through source.

Take a 5 x 5 image with a black 3 x 3 block in rows and columns 1 to 3, passed as both source and destination. Today the result is 1 and no black pixel. With the change the result is 1 and the eight outer pixels of the block remain, while the centre at (2, 2) turns white because its four neighbours are black. A test should compare the in-place result with the result for two separate images, including sizes that span several tiles. It should also make allocations fail through the allocator hook, and check that the black pixels end up in the raster, or stay in the image when it is logging and the copy fails too.

@@ -119,7 +119,8 @@
         back = rastOrImage(raster, source, rastUndoIsLogging(source) ? 0 : 1) != 0;
     }
     if (source && back) rastClearImage(source);
-    if (destination) rastClearImage(destination);
+    // In place the destination is the source: cleared above, or kept on purpose.
+    if (destination && destination != source) rastClearImage(destination);
 }
 
 int EdgeTPicture(rastImage raster, rastImage source, rastImage destination) {
@@ -127,19 +128,40 @@
     if (TPictureRows(source) != TPictureRows(destination) ||
         TPictureColumns(source) != TPictureColumns(destination))
         return 0;
-    rastClearImage(destination);
+    // Source and destination may be one image. A tile's edges depend on its neighbours'
+    // original pixels, so the edges are then built in a temporary image and the source
+    // stays whole until they are complete.
+    const bool inPlace = source == destination;
+    rastImage target = destination;
+    if (inPlace) {
+        target = rastAllocRegisterImage(source);
+        if (!target) {
+            EdgeRestore(raster, source, destination);
+            return 0;
+        }
+    } else {
+        rastClearImage(destination);
+    }
     const EdgeMaker maker(source);
     std::uint32_t rows[kTileSide];
     for (int tr = 0; tr < maker.TileRows(); ++tr) {
         for (int tc = 0; tc < maker.TileCols(); ++tc) {
             if (!maker.Edges(tr, tc, rows)) continue;
-            std::uint8_t* bits = MakeTileBitmapTPicture(destination, tr, tc);
+            std::uint8_t* bits = MakeTileBitmapTPicture(target, tr, tc);
             if (!bits) {
+                // Freed first: restoring a logging source needs memory for its copy.
+                if (inPlace) rastFreeImage(target);
                 EdgeRestore(raster, source, destination);
                 return 0;
             }
             for (int r = 0; r < kTileSide; ++r) SetTileRowBits(bits, r, rows[r]);
         }
     }
+    if (inPlace) {
+        // Clearing and handing the tiles over need no memory, so this cannot run out.
+        rastClearImage(destination);
+        rastOrImage(destination, target, 1);
+        rastFreeImage(target);
+    }
     return 1;
 }
